When a settings file has several mistakes in its field names or value types, Parse and Load report just the first one. Someone who has renamed a few keys, or broken several rows of a table, has to fix one field, load again and meet the next, and a misspelled row key is reported only as missing. I want one failed load to name these problems together, still on one line and in reading order, with the first one worded as today. If there are very many, a count of the remainder is enough. A file with a single mistake must keep its present message, and a bad file must still be rejected whole.

The reading stage already knows a good deal about what is wrong with a file, but it throws most of that away. `Reader` holds a single `error` string, and `Fail` writes to it only while it is empty. Whatever else is wrong, the caller gets the one sentence that was stored first.

Keeping only the first message is not the whole cause, because the readers also stop working after a failure. The `glm::vec3` overload returns at the first bad component, the list overload returns at the first bad element, and the visitor in `ReadObject` returns early for each field once `ok` is false. After the visit, `ReadObject` returns before it looks for unknown keys, and that loop in turn returns at the first unknown key it meets. Turning `error` into a list would therefore change nothing by itself. Both halves have to change together.

A small example shows the cost. Take the text `{"minPlayerx": 1, "maxPlayerx": 2}`, where both keys have a lower-case last letter. The top level is read leniently, so the two real fields simply keep their defaults and the unknown-key loop finds the mistake. The JSON object iterates its keys in sorted order, so today the message is `field "maxPlayerx" is not a settings field`, and `minPlayerx` comes to light only on the next attempt. With the new lines the message is `field "maxPlayerx" is not a settings field; field "minPlayerx" is not a settings field`.

Rows are worse, because there the present message can mislead. If row 2 of `itemOfferTable` spells `endLevel` as `endlevel`, the reader says `field "itemOfferTable[2].endLevel" is missing`, while the author is looking at a row that seems to contain it. The existing comment admits that the key is reported as missing rather than as unknown. Once the unknown-key loop runs regardless, the same message goes on with `; field "itemOfferTable[2].endlevel" is not a settings field`, and the two spellings stand next to each other.

So I let `Reader` collect. `Fail` appends its sentence to `problems` and still returns false, so callers such as `return Fail(path, "must be an array of three numbers")` keep their form. A new `Message` joins the sentences with a semicolon and a space. `Parse` then writes `reader.Message()` where it used to write `reader.error`.

Each problem has to be recorded exactly once. `Fail` is called where the fault is found, and the levels above merely pass on a false result. I keep that convention: the list, vector and object readers set a local `ok` to false when a nested `Read` fails, and they do not call `Fail` again for the container. A bad third component of a vector gives one entry whose path ends in `[2]`, without a second complaint about the vector itself.

Going on after a failure is safe because the checks at this stage do not depend on each other. Whether one key is present and has the right type says nothing about its neighbour, so a first mistake does not set off false follow-up reports. When a container has the wrong shape, for example a value that is not an object where a row is expected, the reader still returns at once with one entry, since there is nothing inside to look at.

The rules in `Validate` are a different matter, and I leave them as they are. They compare fields and tables with one another, so running them over a record with unread values would produce complaints about defaults that the author never wrote. `Validate` is also called directly by the fuzz targets and the tests, which treat an empty text as success. The syntax stage likewise has one reason to give, because a text that does not parse has no fields to examine.

An unlimited list would be a poor trade. A renamed row field in a long table fails in each row, and a hostile or garbled remote text could fail in thousands of places. I therefore spell out the first ten problems and only count the others. An object with twelve unknown keys gives ten sentences followed by `; and 2 more`. The weakness of a plain limit is that one badly broken table early in the file can use up all ten places, but the count tells the author that more is waiting, and a quota per field seems too much machinery for that.

I keep the message on one line instead of putting each problem on a line of its own. `Load` puts the path in front of the message, and the result probably ends up in log output, where line breaks are awkward. A semicolon does not appear in the wording of the sentences near `Fail`, so it separates them clearly enough.

The order matters for compatibility. The fields are still visited in the same sequence, lists are still read from index 0 upwards, and unknown keys are still examined after the fields of their own object. The first entry is therefore the very message that is returned today, and a file with one mistake produces an identical text. A test that searches the error for a field name should keep working, and one that compares the complete text is affected only when its input contains more than one mistake.

Nothing becomes half-applied either. The vector reader stores components as it goes, so a bad middle number now leaves the outer two changed, where previously the third was not touched. That is harmless, because `Parse` returns `std::nullopt` whenever `ReadObject` returns false, and the record is dropped. The list reader still moves `values` into `out` only when each element was read, so a failed list keeps its previous contents.

A few comments would become false and have to follow. The one above the field calls says that their order decides which bad field is reported first, whereas it now decides the order of the reports. The remark that a misspelled row key is reported as missing rather than as unknown needs correcting as well, and the overview at the top should say which stage reports more than one problem. The header's promise of a message naming the field remains true.

Tests should pin down the joined text for two unknown top-level keys, the pair of entries for a misspelled required row key, and two bad components in one `glm::vec3`, each with its index in the path. A case with twelve unknown keys should end in `; and 2 more`, and one with exactly ten should have no such ending, because that boundary is the easiest thing to get wrong. It is also worth asserting that a single mistake gives one sentence without a semicolon, and that a valid file still parses.

@@ -2,9 +2,10 @@
  * Turns settings text into a checked GameSettings and a GameSettings back into JSON. The
  * VisitFields overloads pair each key with its member; Reader and Write walk them with their own
  * visitors and recurse through lists into the rows. Parse passes the text through three stages in
- * order: JSON syntax, then field names and types, then the rules between values in Validate. A
- * record is returned only when all three succeed, and Load adds the file reading and the path in
- * the message.
+ * order: JSON syntax, then field names and types, then the rules between values in Validate. The
+ * second stage goes on after a bad field, so that one message names the problems together; the
+ * other two stop at their first problem. A record is returned only when all three succeed, and
+ * Load adds the file reading and the path in the message.
  */
 #include "game/persistence/GameSettingsFile.h"
 
@@ -27,9 +28,9 @@
 // Field tables: one visit per record drives reading, writing and the unknown-key check.
 template <class S, class V>
 void VisitFields(S& s, V&& v) {
-    // The order of these calls is the order of the keys in the written JSON, and it also decides
-    // which of several bad fields is reported first. A member left out here is neither read nor
-    // written, and its key is rejected as unknown.
+    // The order of these calls is the order of the keys in the written JSON, and it is also the
+    // order in which bad fields are reported. A member left out here is neither read nor written,
+    // and its key is rejected as unknown.
     v("minPlayerX", s.minPlayerX);
     v("maxPlayerX", s.maxPlayerX);
     v("playerHorizontalSpeed", s.playerHorizontalSpeed);
@@ -146,13 +147,37 @@
 // ---- reading ----
 
 struct Reader {
-    std::string error;  // first failure only
+    // One systematic mistake, such as a renamed row field, can fail in every row of a long table.
+    // Only the first problems are therefore spelled out and the others are counted, which keeps
+    // the one-line message readable.
+    static constexpr size_t kMaxReported = 10;
+
+    std::vector<std::string> problems;  // in the order of reading, at most kMaxReported
+    size_t unreported = 0;              // problems found once the list was full
 
     bool Fail(const std::string& path, const std::string& what) {
-        // Returns false so that callers can report and give up in one statement. Keeping the first
-        // message preserves the most precise path, since the outer levels only pass the false on.
-        if (error.empty()) error = "field \"" + path + "\" " + what;
+        // Returns false so that callers can report and give up on the value in one statement. It is
+        // called only where a problem is found, with the most precise path. The outer levels pass
+        // the false on without calling it again, so each problem is listed once.
+        if (problems.size() < kMaxReported) {
+            problems.push_back("field \"" + path + "\" " + what);
+        } else {
+            ++unreported;
+        }
         return false;
+    }
+
+    // The problems as one line: a single one stands alone, several are joined by "; ", and those
+    // beyond the limit appear as a number at the end, as in "; and 2 more". Empty when nothing
+    // failed.
+    std::string Message() const {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (unreported > 0) text += "; and " + std::to_string(unreported) + " more";
+        return text;
     }
 
     bool Read(const Json& j, const std::string& path, float& out) {
@@ -181,12 +206,13 @@
     }
     bool Read(const Json& j, const std::string& path, glm::vec3& out) {
         if (!j.is_array() || j.size() != 3) return Fail(path, "must be an array of three numbers");
-        // Components are stored as they are read, so a bad third number leaves the first two
-        // changed; Parse discards the whole record in that case. The index goes into the path, as
-        // in "[2]".
+        // Components are stored as they are read, so a bad number leaves the other two changed;
+        // Parse discards the whole record in that case. The index goes into the path, as in "[2]",
+        // and tells several bad components apart.
+        bool ok = true;
         for (int i = 0; i < 3; ++i)
-            if (!Read(j[static_cast<size_t>(i)], path + "[" + std::to_string(i) + "]", out[i])) return false;
-        return true;
+            if (!Read(j[static_cast<size_t>(i)], path + "[" + std::to_string(i) + "]", out[i])) ok = false;
+        return ok;
     }
     bool Read(const Json& j, const std::string& path, ItemTypes& out) {
         if (j.is_string()) {
@@ -213,8 +239,11 @@
         // merged with it. Each row starts from its own defaults, which is what an omitted optional
         // field keeps.
         std::vector<T> values(j.size());
+        // A bad element does not end the loop, so the problems of the later ones are reported too.
+        bool ok = true;
         for (size_t i = 0; i < j.size(); ++i)
-            if (!Read(j[i], path + "[" + std::to_string(i) + "]", values[i])) return false;
+            if (!Read(j[i], path + "[" + std::to_string(i) + "]", values[i])) ok = false;
+        if (!ok) return false;
         out = std::move(values);
         return true;
     }
@@ -230,13 +259,14 @@
     bool ReadObject(const Json& j, const std::string& path, R& out, bool lenient) {
         if (!j.is_object()) return Fail(path.empty() ? "(top level)" : path, "must be an object");
         std::set<std::string> known;
+        // All fields are read and all keys are checked, whatever failed before: neither a missing
+        // field nor a wrong type says anything about the others. Fail has the details by then, and
+        // `ok` only carries the outcome to the caller.
         bool ok = true;
         VisitFields(out, [&](const char* key, auto& field, bool optional = false) {
             // Each key is recorded whether or not the file has it, so the check after the visit
             // can tell unknown keys apart.
             known.insert(key);
-            // The visit cannot be cut short, so after a failure the remaining calls just return.
-            if (!ok) return;
             // The path grows level by level: "itemOfferTable", then "itemOfferTable[2]", then
             // "itemOfferTable[2].endLevel".
             const std::string fieldPath = path.empty() ? key : path + "." + key;
@@ -245,16 +275,16 @@
                 if (!lenient && !optional) ok = Fail(fieldPath, "is missing");
                 return;
             }
-            ok = Read(*it, fieldPath, field);
+            // Not a plain assignment, which would let a good field hide an earlier failure.
+            if (!Read(*it, fieldPath, field)) ok = false;
         });
-        if (!ok) return false;
         // Without this check a misspelled key at the top level would go unnoticed and the default
-        // would stay. It runs last, so in a row a misspelled required key is reported as missing
-        // rather than as unknown.
+        // would stay. It runs last, so in a row a misspelled required key is reported first as
+        // missing and then, in the spelling of the file, as unknown.
         for (const auto& [key, value] : j.items())
             if (!known.count(key))
-                return Fail(path.empty() ? key : path + "." + key, "is not a settings field");
-        return true;
+                ok = Fail(path.empty() ? key : path + "." + key, "is not a settings field");
+        return ok;
     }
 };
 
@@ -325,7 +355,7 @@
     GameSettings settings;
     Reader reader;
     if (!reader.ReadObject(*json, "", settings, true)) {
-        if (error) *error = reader.error;
+        if (error) *error = reader.Message();
         return std::nullopt;
     }
     // Runs only on a fully read record, because its rules compare fields and tables with each
